The long options that require a value, `--output-dir`, `--changes-format`, `--update` and `--positions`, are accepted only with an equals sign. `--output-dir out` is refused as lacking a value, although `-o out` works and GNU-style programs normally allow both spellings.

Please let these four options take their value from the next argument too, with the same meaning as the `=` form. An empty next argument, or one starting with `--`, should not count as a value, so the present "needs a value" error stays for it and for a missing one. `--changes` has an optional path and must keep leaving the next argument alone.

The leading comment describes these as GNU-style options, and it says that `TakeOne` may consume the argument after an option. The comment above `TakeOne` names only `-o` as doing so. The long options get their values through `ValueOf`, which splits the `--name=value` form. When one of the four names that require a value stands bare, it reaches the last recognised branch of `TakeOne` and is reported as malformed, without any look at what follows it.

Take the command line `kavrel in.ini --output-dir out`. Today `argument` is `--output-dir` when `i` is 2, so the branch comparing it with the four bare names sets `error` to `--output-dir needs a value (--output-dir=...)` and returns `Taken::kBad`. The user did give a value, just in the other common spelling. The message does show the accepted form, but the short option `-o` takes its folder as a separate argument, so refusing the same thing for the long name is an inconsistency with no benefit.

The simplest way to support the separate form is to turn it into the form that is already understood. At the start of `TakeOne`, if the current argument is one of the four names and a usable value follows, I build `--name=value` in a local string, point `argument` at it and move `i` on to the value. The rest of the function then handles it as if the user had typed the equals sign, so validation and error texts cannot drift apart between the two spellings.

The alternative is a second lookup beside `ValueOf` that returns the next argument, used in each of the four branches. That works, but it spreads index handling over several conditions in a long `else if` chain, where evaluating a condition would change `i` as a side effect. Joining up front keeps that movement in one place. It costs one small string per option, which does not matter for a command line.

The names that require a value are currently spelled out in the condition of the error branch. The new check needs the same set, so I move them into `kValueOptions` and ask `RequiresValue` in both places. Otherwise, an option added later could easily get the error but not the separate form, or the reverse.

`--changes` must stay out of that set. Its path is optional, so a bare `--changes` is complete by itself, and in `kavrel --changes in.ini` the input must remain an input. Treating `in.ini` as the list to compare with would silently change a command line that is valid today. A path for `--changes` therefore still needs the equals sign, which is also how GNU programs usually treat optional values.

The next question is which following arguments count as values. An empty one does not, and neither does one starting with `--`: in `kavrel --positions --quiet in.ini` the value has almost certainly been forgotten. Today this gives `--positions needs a value (--positions=...)`. Under the new lines `ValueFollows` returns false for it, `argument` stays bare, and the same error comes out. A value that really starts with two dashes can still be written with the equals sign, which is what the message suggests.

I deliberately do not refuse a single leading dash. Position lists accept negative tenths for West, so `--positions -300` is a sensible way to ask for 30.0 W and becomes `--positions=-300`. A leading slash must be accepted as well, because it starts an absolute path on many systems. The consequence is that `--update /X` takes `/X` as the path, even if the user meant it as a "/" option. Both command lines are errors today, so no accepted command line changes its meaning.

With the new lines, the first example joins the two arguments into `--output-dir=out` and leaves `i` at 3, on `out`. The option is consumed, `outputDir` becomes `out`, and `arguments` ends as `kavrel in.ini`. The caller's loop continues after the value, so `out` is never kept as an input. The joined string lives only as long as the call to `TakeOne`, so the values have to be copied into `ExtraOptions`. The path fields there are `std::string` and the position set holds its own bits, so nothing keeps a view of the local string.

A test should compare both spellings for each of the four options and check that the remaining arguments keep their order. It should also cover a bare name at the end, before an empty argument and before `--quiet`, expecting the existing error with the command line unchanged. Two more cases are worth pinning down: `--positions -300` selects 30.0 W, and `--changes in.ini` leaves `in.ini` in `arguments`. A bad value in the separate form, such as `--changes-format xml`, should give the same message as `--changes-format=xml`.

@@ -1,7 +1,9 @@
 /*
  * Strips the GNU-style options out of a command line. TakeExtraOptions walks the arguments after
  * the program's path and hands each one to TakeOne, which recognises a single option, records it
- * in ExtraOptions and may consume the argument after it. ValueOf splits the "--name=value" forms.
+ * in ExtraOptions and may consume the argument after it. ValueOf splits the "--name=value" forms;
+ * an option that requires a value may also be written "--name value", which TakeOne reads as if
+ * it were "--name=value".
  * Arguments nobody claims are kept in order for the "/" option parser.
  */
 #include "app/extra_options.h"
@@ -16,6 +18,27 @@
 // malformed, and `error` says why.
 enum class Taken { kNo, kYes, kBad };
 
+// The long options that cannot go without a value. "--changes" is not among them: its path is
+// optional, so a bare "--changes" must leave the argument after it alone.
+constexpr std::string_view kValueOptions[] = {"--output-dir", "--changes-format", "--update", "--positions"};
+
+// Whether the argument is the bare name of an option that requires a value.
+bool RequiresValue(std::string_view argument) {
+  for (std::string_view name : kValueOptions) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// Whether arguments[i] is such a bare name and the argument after it can serve as its value.
+bool ValueFollows(const std::vector<std::string>& arguments, size_t i) {
+  if (!RequiresValue(arguments[i]) || i + 1 >= arguments.size()) return false;
+  const std::string& next = arguments[i + 1];
+  // Two dashes mean that the value was forgotten and the next option follows. One dash may start
+  // a value: "--positions -300" is 30.0 W.
+  return !next.empty() && !next.starts_with("--");
+}
+
 // "--name=value" -> value; nothing when the argument is another one.
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
   // The '=' must follow the name directly, so "--changes-format=json" does not match "--changes",
@@ -26,9 +49,18 @@
   return argument.substr(name.size() + 1);
 }
 
-// `i` is taken by reference because "-o" consumes the following argument as well.
+// `i` is taken by reference because "-o" and the "--name value" forms consume the following
+// argument as well.
 Taken TakeOne(const std::vector<std::string>& arguments, size_t& i, ExtraOptions& options, std::string& error) {
   std::string_view argument = arguments[i];
+  // "--name value" is joined to "--name=value", so both forms are checked and recorded alike.
+  // `joined` owns the text that `argument` then views.
+  std::string joined;
+  if (ValueFollows(arguments, i)) {
+    joined = arguments[i] + "=" + arguments[i + 1];
+    argument = joined;
+    ++i;
+  }
   auto needValue = [&](std::string_view name, std::string_view value) {
     if (!value.empty()) return true;
     error = std::string(name) + " needs a value";
@@ -74,8 +106,8 @@
       return Taken::kBad;
     }
     options.positions = selection;
-  } else if (argument == "--output-dir" || argument == "--update" || argument == "--positions" ||
-             argument == "--changes-format") {
+  } else if (RequiresValue(argument)) {
+    // Still a bare name, so no usable value follows it.
     error = std::string(argument) + " needs a value (" + std::string(argument) + "=...)";
     return Taken::kBad;
   } else {
@@ -111,7 +143,8 @@
     error = "--offline and --refresh exclude each other";
     return false;
   }
-  // For example "kavrel in.ini -o out /X" leaves "kavrel in.ini /X", with outputDir "out".
+  // For example "kavrel in.ini -o out /X" leaves "kavrel in.ini /X", with outputDir "out";
+  // "--output-dir out" and "--output-dir=out" in place of "-o out" do the same.
   arguments = std::move(rest);
   return true;
 }
